When the domain controller answers a directory request with a result code that has no text of its own, the administrator reads only a bare number, such as "código LDAP 53", after the words that the request or the StartTLS was refused. Looking that number up is left to them. The line should also give the standard name of the common LDAP result codes and say in Portuguese what each one means. For a refused StartTLS, the meaning should fit that step where the same code means something more specific there. Less common codes should keep showing the number alone.

Two of the directory cause texts report a refusal by the server with nothing but the number: "%a recusou o StartTLS (código LDAP %n): %d" and "o Controlador de Domínio recusou o pedido (código LDAP %n): %d". The placeholder "%n" is filled from std::to_string(failure.code), so whatever the server meant by its code reaches the reader as digits. The manager puts this line in a message box's details and trovactl prints it, so the reader is an administrator who has to decide what to fix.

The diagnostic in "%d" does not close that gap reliably. The placeholder comment says that ": %d" is dropped when there is no diagnostic, and then the number is the only information left. When there is a diagnostic, it is text from the server or from the client library, probably in English and often terse. The code itself is standardised and already arrives as a value, so it can be explained without reading the diagnostic at all. That also respects the rule that no diagnostic text is parsed.

The obvious way would be one more row in the cause table for each code, since those rows can match on the code. I decide against it. Each such row would repeat the words "o Controlador de Domínio recusou o pedido" and the ": %d" ending, and the StartTLS refusal would need its own set. That table is also order-sensitive, so twenty further rows would make its order harder to check. The meaning of a code is a separate question from which step failed, and it deserves a separate table.

There is already a pattern for this. The certificate findings are worded from their own table and enter the directory text as a fill. I do the same for the result code: a table kLdapCodeTexts, a small function LdapCodeWords that turns a code into words, and a new placeholder "%m" that the two refusal texts use instead of "%n". The cause rows keep their fields and their order, and only the wording inside the parentheses grows.

The same code does not always mean the same thing. In the answer to StartTLS, protocolError (2) is how a server says that it does not offer StartTLS, and unavailable (52) says that it offers TLS but cannot start it, for which a missing certificate is a likely reason. On a bind or a search, 2 means a request that the server did not understand or an operation it does not offer, and 52 means that it is shutting down or out of service. One text for both situations would have to be vague, and the StartTLS case is where precise advice helps most.

So each row of the new table carries an optional step, with the same convention as the cause rows: an unset field matches anything. The existing Matches template handles it, because failure.step is an LdapStep and the field is an optional of that type. The three rows for kTls stand above the general rows for the same codes, and the first match wins. A comment says so, since the order matters for those codes.

Take host dc1, port 389, outcome kServerError, step kTls, code 52, no certificate problems and an empty diagnostic. Today the text is "dc1:389 recusou o StartTLS (código LDAP 52)". With the new table it becomes "dc1:389 recusou o StartTLS (código LDAP 52, unavailable: o servidor não consegue iniciar o TLS; confira se ele tem um certificado instalado)". The administrator now knows to look at the certificate on the controller and not at the address or the password.

Take a second failure with step kNone, code 50 and the diagnostic "access denied". Today it reads "o Controlador de Domínio recusou o pedido (código LDAP 50): access denied". Afterwards it reads "o Controlador de Domínio recusou o pedido (código LDAP 50, insufficientAccessRights: a conta não tem permissão para este pedido): access denied". The number stays directly after "código LDAP", so anyone who searches for it still finds it, and the diagnostic still closes the line.

LdapCodeWords starts from the number and appends the name and meaning only when a row fits. An unlisted code such as 71 therefore gives "71", and the whole text is exactly what it is today. That is the right fallback: the set of result codes is open, and a server may send one that I have no useful words for. An invented generic meaning would say less than the number does.

The last cause row, "a conexão com %a falhou (código LDAP %n): %d", keeps "%n". It catches what no other row takes, which is mostly failures without an answer from the server. The code there is normally one of the client library's own negative numbers, such as -1 for server down. Those are not protocol result codes and have no place in this table, and the sentence already says that the connection failed.

Code 49 is left out of the new table too. It has its own cause text, which already names invalidCredentials and explains why the controller does not tell a missing account from a wrong password. A second, shorter wording for it would probably never be used, and it could drift away from the first. The comment on the new table records the reason, so that nobody takes the missing row for an oversight.

For the codes I use the constants that the connection header declares where they exist, kLdapReferral and kLdapNoSuchObject. The rest are written as numbers next to their standard names, because the name in the same row already documents the value. Declaring new constants would mean touching that header for values that nothing else compares against. The names stay in English, since that is the form the administrator will find in documentation.

Two details of the expansion need care. The meanings contain no percent sign, so they cannot be mistaken for placeholders whatever way the pattern is expanded. The new member of Fills is a std::string like the others, so it stays empty wherever it is not set. The HSM causes go through the same struct, but they do not use "%m", so nothing changes for them. The opening comment and the placeholder comment both have to mention the new fill, or they would describe only part of the mechanism.

A test should pin down three things. Code 52 should give the certificate advice at step kTls and the out-of-service text at step kNone, which protects the row order. A listed code with a diagnostic should still end with that diagnostic, and without one it should end at the closing parenthesis. An unlisted code should show the number alone. Any existing test that compares a whole refusal text for one of the listed codes would have to expect the longer wording, which still has to be checked.

@@ -3,8 +3,8 @@
  * constant tables. Both entry points first gather what a text may quote into a Fills, then take
  * the first row that fits and expand its placeholders. Directory rows match on a combination of
  * fields, so their order carries meaning, while HSM rows match on the result code alone.
- * Certificate findings are worded separately beforehand and enter the directory text as one more
- * fill.
+ * Certificate findings and the server's LDAP result code are worded separately beforehand, each
+ * from a table of its own, and enter the directory text as further fills.
  */
 #include "manager/core/failure_causes.h"
 
@@ -23,9 +23,10 @@
 // host alone, "%t" the time limit in seconds, "%n" the result code, "%f"
 // the CA file, "%c" what was wrong with the certificate, "%d" the peer's or
 // the library's diagnostic (rows that quote it end with ": %d", dropped
-// when there is none).
+// when there is none), "%m" the LDAP result code followed by its name and
+// meaning (the code alone when kLdapCodeTexts does not list it).
 struct Fills {
-  std::string address, host, seconds, code, caFile, certificate, diagnostic;
+  std::string address, host, seconds, code, codeMeaning, caFile, certificate, diagnostic;
 };
 
 std::string Fill(std::string_view text, const Fills& fills) {
@@ -36,6 +37,7 @@
                             {'h', fills.host},
                             {'t', fills.seconds},
                             {'n', fills.code},
+                            {'m', fills.codeMeaning},
                             {'f', fills.caFile},
                             {'c', fills.certificate},
                             {'d', fills.diagnostic}});
@@ -78,7 +80,7 @@
      {},
      {},
      {},
-     "%a recusou o StartTLS (código LDAP %n): %d"},
+     "%a recusou o StartTLS (código LDAP %m): %d"},
     {{}, LdapStep::kTls, {}, {}, {}, "a negociação TLS com %a falhou: %d"},
     {LdapOutcome::kServerError,
      {},
@@ -92,7 +94,7 @@
      {},
      {},
      {},
-     "o Controlador de Domínio recusou o pedido (código LDAP %n): %d"},
+     "o Controlador de Domínio recusou o pedido (código LDAP %m): %d"},
     {LdapOutcome::kLocalError, {}, {}, {}, {}, "recusado antes de qualquer contato: %d"},
     {{}, {}, {}, {}, {}, "a conexão com %a falhou (código LDAP %n): %d"},
 };
@@ -128,6 +130,62 @@
     if ((problems & row.bit) == 0) continue;
     out += out.empty() ? "o certificado " : "; ";
     out += Fill(row.text, fills);
+  }
+  return out;
+}
+
+struct LdapCodeText {
+  std::optional<LdapStep> step;  // unset: whatever the step
+  int code;
+  std::string_view name;  // as the LDAP standard spells it, to be looked up
+  std::string_view text;
+};
+// What the server's result codes mean. The first row that fits is taken, so the rows for the answer
+// to StartTLS, where some codes have a narrower meaning, stand above the general ones for the same
+// codes. Code 49 is left out because kDirectoryCauses has a row of its own for it. The client
+// library's negative codes are left out too: they are not answers of the server. The texts must not
+// contain a percent sign, since they are put into a pattern.
+const LdapCodeText kLdapCodeTexts[] = {
+    {LdapStep::kTls, 1, "operationsError",
+     "o TLS já está ativo nesta conexão, ou há um pedido ainda sem resposta"},
+    {LdapStep::kTls, 2, "protocolError", "o servidor não oferece o StartTLS"},
+    {LdapStep::kTls, 52, "unavailable",
+     "o servidor não consegue iniciar o TLS; confira se ele tem um certificado instalado"},
+    {{}, 1, "operationsError", "o servidor não pôde executar o pedido no estado atual da conexão"},
+    {{}, 2, "protocolError", "o servidor não entendeu o pedido ou não oferece a operação"},
+    {{}, 3, "timeLimitExceeded", "a busca passou do limite de tempo do servidor"},
+    {{}, 4, "sizeLimitExceeded", "a busca passou do número de resultados que o servidor permite"},
+    {{}, 7, "authMethodNotSupported", "o servidor não aceita autenticação por senha simples"},
+    {{}, 8, "strongerAuthRequired", "o servidor exige uma autenticação mais forte"},
+    {{}, kLdapReferral, "referral", "o que foi pedido fica em outro servidor"},
+    {{}, 11, "adminLimitExceeded",
+     "o pedido passou de um limite definido pelo administrador do servidor"},
+    {{}, 12, "unavailableCriticalExtension",
+     "o servidor não oferece um recurso que o pedido exige"},
+    {{}, 13, "confidentialityRequired", "o servidor exige uma conexão cifrada"},
+    {{}, kLdapNoSuchObject, "noSuchObject", "o objeto pedido não existe no diretório"},
+    {{}, 34, "invalidDNSyntax", "o servidor não aceitou a forma de um nome distinto (DN)"},
+    {{}, 48, "inappropriateAuthentication", "a conta não pode ser autenticada por senha simples"},
+    {{}, 50, "insufficientAccessRights", "a conta não tem permissão para este pedido"},
+    {{}, 51, "busy", "o servidor está ocupado; tente de novo em alguns minutos"},
+    {{}, 52, "unavailable", "o servidor está parando ou fora de serviço"},
+    {{}, 53, "unwillingToPerform",
+     "o servidor não executa este pedido por uma regra ou configuração sua"},
+    {{}, 80, "other", "o servidor teve um erro interno"},
+};
+
+// The number always comes first, so that it can be looked up. Code 51 gives "51, busy: o servidor
+// está ocupado; tente de novo em alguns minutos", while a code without a row, such as 71, gives
+// just "71".
+std::string LdapCodeWords(int code, LdapStep step) {
+  std::string out = std::to_string(code);
+  for (const LdapCodeText& row : kLdapCodeTexts) {
+    if (row.code != code || !Matches(row.step, step)) continue;
+    out += ", ";
+    out += row.name;
+    out += ": ";
+    out += row.text;
+    break;
   }
   return out;
 }
@@ -171,6 +229,8 @@
   fills.host = outcome.host;
   fills.seconds = std::to_string(outcome.timeoutSeconds);
   fills.code = std::to_string(failure.code);
+  // Filled for every failure, but only the rows for a refusal by the server quote it.
+  fills.codeMeaning = LdapCodeWords(failure.code, failure.step);
   fills.caFile = caFile;
   fills.diagnostic = failure.detail;
   // Must follow the host and CA file assignments, because CertificateProblems reads both from this
